Calls on the mail store can mix two moments of the same message. When one thread moves a message while another marks it read or destroys it, a new folder link can carry an outdated seen flag or thread, and a change can be announced for a message that is already gone. A listing can also pair a message with folders from a later moment. Changes to a message should act on its state at the time of writing and announce nothing if it no longer exists. Listings should show one moment, without separate database queries for each message. Order, repeats and skipped ids stay as today.

The weakness is the same in several functions: they look at a message, let go of the connection, and then act on what they saw. Database serialises single statements, and `transaction()` holds the connection for a whole unit of work, but anything read before the transaction starts belongs to an earlier moment. Requests, the snoozer, the send-later scheduler and imports share this store, so another thread can well get in between.

`set_mailboxes` is the worst case. It calls `email()` first, opens the transaction afterwards, and fills each new `email_mailboxes` row with `received_at`, the seen flag and the thread number from that earlier `e`. The arrival time probably never changes, but keywords do, and a thread number can change too, since threads are merged when a new message connects them.

Take message m12 in folder b1 with no keywords, and a call of `set_mailboxes("m12", {"b1", "b5"})`. The call reads `e` with an empty keyword set. Before its transaction begins, another thread runs `set_keywords("m12", {"$seen"})` and commits. Under the present code the b5 link is then inserted with seen 0, although the message itself now has `$seen`. Nothing in this function repairs that later, so b5 probably counts m12 as unread until its keywords are written again.

With the read inside the transaction, the two calls can only run one after the other. If the keyword change commits first, `email()` sees `$seen` and the b5 link gets 1. If the move commits first, the link starts at 0 and the keyword change follows it; `index_keywords` probably sets the flag on every link of the message, which has to be checked because this order relies on it.

In `set_keywords` the values taken from `e` are the account and the arrival time, which are stable, so the problem there is existence. If the message is destroyed between `email()` and the transaction, `index_keywords` still runs for a number that has no message, and `changed` still reports it. I read the two columns it needs inside the transaction and let the lambda return the account, or nothing when the row is gone. The keywords are normalized beforehand, because that depends on the argument alone and needs no connection.

`set_flag_due` and `destroy_email` have a milder form of this. An UPDATE or DELETE that matches no row does no harm, but both functions announce a change regardless. I treat them the same way: the transaction reports whether the message was there, and `changed` runs only if it was. The announcement stays after the transaction, so listeners still hear only of work that this function has finished.

In `destroy_email` I leave the account lookup and `ensure_text_table` in front of the transaction. The table name needs the account, and `ensure_text_table` probably takes a mutex of its own before it uses the database. Calling it while holding the connection would reverse that order and could deadlock with another thread. Instead, the transaction starts with the `thread_id` query that it already contains, and a missing row ends it at once. The check for remaining messages in the thread still comes after the message row is deleted, because otherwise it would find the message being destroyed.

The reading side is `emails()`. For each id it runs one statement for the message row and a second one for the folder links, and another thread can move or destroy the message between the two. The result can then hold a row that existed together with an empty `mailbox_ids`. That matters beyond display: folder deletion destroys a message when its list has exactly one entry, so the list should belong to the same moment as the row.

The smallest fix would be to take `db_.lock()` around the existing loop. That gives one moment, but it holds the connection for two statements per id, and every other thread waits for all of them. A listing of 200 valid ids with 200 existing messages means 400 statements under one lock. I prefer to read all rows with one statement and all links with a second, and to hold the lock only for those two. The fields, including the JSON columns, are decoded after the lock is released.

The list of ids goes in as a JSON array through `json_each`, as `set_mailboxes` already does for the folders it keeps. That is one bound parameter for any length, so the SQL text does not vary with the number of ids. An IN list with one placeholder per id would need new SQL text for each length, and the variadic `query` helper does not take a list of values anyway.

An IN query gives no promise about the order of its rows, so the final loop still walks `email_ids` and looks each number up. For `emails({"m9", "x", "m4", "m9"})`, with both messages present, the present code runs six statements and returns m9, m4, m9. The new code binds `[9,4,9]`, runs two statements and returns m9, m4, m9 as well. The malformed "x" never enters the array, and the repeated id gives two results because each one is decoded separately from the same row. `e.id` remains the text the caller passed.

When no id is well formed, `emails()` returns before it touches the database. An id that is well formed but unknown is simply absent from the lookup and is skipped. A message without links gets an empty `mailbox_ids`, since `folders[*n]` creates an empty list for it. The order of folders within one message was never specified by an ORDER BY, and I add none.

The changing functions now check the shape of the id first, so a malformed id opens no transaction. An unknown id does cost `set_keywords`, `set_mailboxes` and `set_flag_due` a short transaction that writes nothing, which is the price of asking at the right moment. Calling `email()` inside a transaction is safe because the connection's mutex is recursive, and a caller that already has a transaction open simply has these calls join it.

Tests should pin down the order, the repeats and the skipped ids of `emails()`, with messages in no folder, one folder and several folders. A call on a destroyed message should leave no keyword or link rows and trigger no announcement. For the race itself, two threads can switch `$seen` and the folders of one message many times, after which each link's `seen` must agree with the message's keywords. That test can pass by luck on the present code, so it supports the argument above and does not replace it.

@@ -173,14 +173,40 @@
 }
 
 // Results follow the order of the request. Malformed and unknown ids are skipped, so the list can
-// be shorter than the input and must not be matched to it by index.
+// be shorter than the input and must not be matched to it by index. Messages and folder links are
+// read at one moment, so a message never comes with the folders of another state.
 std::vector<EmailRow> MailStore::emails(const std::vector<std::string>& email_ids) {
   std::vector<EmailRow> out;
+  // A JSON array lets one bound parameter carry all the message numbers.
+  Json wanted = Json::array();
+  for (const auto& id : email_ids)
+    if (auto n = parse_id(id, 'm')) wanted.push_back(*n);
+  if (wanted.empty()) return out;
+  const std::string numbers = wanted.dump();
+
+  std::vector<Row> rows;
+  std::map<std::int64_t, std::vector<std::string>> folders;
+  {
+    // Held for the two statements only; the rows are decoded after it is released.
+    auto lock = db_.lock();
+    rows = db_.query(std::string(kEmailColumns) + "WHERE id IN (SELECT value FROM json_each(?))",
+                     numbers);
+    for (const Row& link : db_.query("SELECT email_id, mailbox_id FROM email_mailboxes WHERE "
+                                     "email_id IN (SELECT value FROM json_each(?))",
+                                     numbers))
+      folders[link.int64(0)].push_back(bid(link.int64(1)));
+  }
+  std::map<std::int64_t, const Row*> by_number;
+  for (const Row& row : rows) by_number[row.int64(0)] = &row;
+
+  // The database returns the rows in its own order, so the request is walked once more. An id that
+  // was asked for twice is also answered twice.
   for (const auto& id : email_ids) {
     auto n = parse_id(id, 'm');
     if (!n) continue;
-    auto r = db_.query_one(std::string(kEmailColumns) + "WHERE id = ?", *n);
-    if (!r) continue;
+    auto found = by_number.find(*n);
+    if (found == by_number.end()) continue;
+    const Row* r = found->second;
     EmailRow e;
     e.id = id;
     e.account_id = r->text(1);
@@ -201,8 +227,7 @@
     Json k = json_or_null(r->text(14));
     if (k.is_object())
       for (auto& [key, v] : k.items()) e.keywords.insert(key);
-    for (const Row& m : db_.query("SELECT mailbox_id FROM email_mailboxes WHERE email_id = ?", *n))
-      e.mailbox_ids.push_back(bid(m.int64(0)));
+    e.mailbox_ids = folders[*n];
     out.push_back(std::move(e));
   }
   return out;
@@ -226,50 +251,64 @@
 // Replaces the whole set instead of adding to it, so a caller changing one keyword must pass the
 // others as well. Mailbox is reported too because $seen affects unread counts.
 void MailStore::set_keywords(const std::string& email_id, const std::set<std::string>& keywords) {
-  auto e = email(email_id);
-  if (!e) return;
+  auto n = parse_id(email_id, 'm');
+  if (!n) return;
   std::set<std::string> normalized;
   for (const auto& k : keywords)
-    if (auto n = normalize_keyword(k)) normalized.insert(*n);
-  db_.transaction(
-      [&] { index_keywords(*parse_id(email_id, 'm'), e->account_id, e->received_at, normalized); });
-  changed(e->account_id, {"Email", "Mailbox"});
+    if (auto name = normalize_keyword(k)) normalized.insert(*name);
+  // The message is looked up inside the transaction, so no keywords are written for one that
+  // another thread has just destroyed.
+  auto account = db_.transaction([&]() -> std::optional<std::string> {
+    auto r = db_.query_one("SELECT account_id, received_at FROM emails WHERE id = ?", *n);
+    if (!r) return std::nullopt;
+    index_keywords(*n, r->text(0), r->int64(1), normalized);
+    return r->text(0);
+  });
+  if (account) changed(*account, {"Email", "Mailbox"});
 }
 
 // Makes the given set the message's complete folder list. Moving from b1, b3 to b3, b5 gives the
 // keep list [3,5]: the b1 link is deleted, b3 stays untouched and b5 is inserted.
 void MailStore::set_mailboxes(const std::string& email_id,
                               const std::set<std::string>& mailbox_ids) {
-  auto e = email(email_id);
-  if (!e) return;
-  std::int64_t n = *parse_id(email_id, 'm');
+  auto n = parse_id(email_id, 'm');
+  if (!n) return;
   // A JSON array lets one bound parameter carry a list of varying length. With an empty array the
   // delete below removes all links of the message.
   Json keep = Json::array();
   for (const auto& m : mailbox_ids)
     if (auto mb = parse_id(m, 'b')) keep.push_back(*mb);
-  db_.transaction([&] {
+  auto account = db_.transaction([&]() -> std::optional<std::string> {
+    // The new links repeat the seen flag and the thread of the message, and another thread may
+    // change both. They are therefore read inside the transaction that copies them.
+    auto e = email(email_id);
+    if (!e) return std::nullopt;
     db_.execute(
         "DELETE FROM email_mailboxes WHERE email_id = ? AND mailbox_id NOT IN (SELECT value FROM "
         "json_each(?))",
-        n, keep.dump());
+        *n, keep.dump());
     for (const auto& m : mailbox_ids)
       if (auto mb = parse_id(m, 'b'))
         db_.execute(
             "INSERT OR IGNORE INTO email_mailboxes(mailbox_id, email_id, received_at, seen, "
             "thread_id) VALUES (?, ?, ?, ?, ?)",
-            *mb, n, e->received_at, e->keywords.count("$seen") ? 1 : 0,
+            *mb, *n, e->received_at, e->keywords.count("$seen") ? 1 : 0,
             *parse_id(e->thread_id, 't'));
-  });
-  changed(e->account_id, {"Email", "Mailbox", "Thread"});
+    return e->account_id;
+  });
+  if (account) changed(*account, {"Email", "Mailbox", "Thread"});
 }
 
 // Passing nullopt writes NULL, which clears the due time.
 void MailStore::set_flag_due(const std::string& email_id, std::optional<std::int64_t> due) {
-  auto account = email_account(email_id);
-  if (!account) return;
-  db_.execute("UPDATE emails SET flag_due = ? WHERE id = ?", due, *parse_id(email_id, 'm'));
-  changed(*account, {"Email"});
+  auto n = parse_id(email_id, 'm');
+  if (!n) return;
+  auto account = db_.transaction([&] {
+    auto owner = email_account(email_id);
+    if (owner) db_.execute("UPDATE emails SET flag_due = ? WHERE id = ?", due, *n);
+    return owner;
+  });
+  if (account) changed(*account, {"Email"});
 }
 
 // The account is looked up first, because it can no longer be found from the id once the message
@@ -279,24 +318,26 @@
   if (!account) return;
   std::int64_t n = *parse_id(email_id, 'm');
   ensure_text_table(*account);
-  db_.transaction([&] {
+  const bool destroyed = db_.transaction([&] {
+    // Another thread may have destroyed the message since the account lookup; then there is nothing
+    // to do or to announce. The thread number must be read before the message row is deleted.
+    auto thread = db_.query_one("SELECT thread_id FROM emails WHERE id = ?", n);
+    if (!thread) return false;
     db_.execute("DELETE FROM email_mailboxes WHERE email_id = ?", n);
     db_.execute("DELETE FROM email_keywords WHERE email_id = ?", n);
     db_.execute("DELETE FROM \"" + detail::text_table(*account) + "\" WHERE rowid = ?", n);
     db_.execute("DELETE FROM email_raw WHERE email_id = ?", n);
-    // The thread number must be read before the message row is deleted; the check for remaining
-    // messages must come after, or it would find this one.
-    auto thread = db_.query_one("SELECT thread_id FROM emails WHERE id = ?", n);
     db_.execute("DELETE FROM emails WHERE id = ?", n);
-    // A thread ends with its last message; its ids may start a new one later.
-    if (thread &&
-        !db_.query_one("SELECT 1 FROM emails WHERE thread_id = ? LIMIT 1", thread->int64(0))) {
+    // A thread ends with its last message; its ids may start a new one later. The check must come
+    // after the delete above, or it would find this message.
+    if (!db_.query_one("SELECT 1 FROM emails WHERE thread_id = ? LIMIT 1", thread->int64(0))) {
       db_.execute("DELETE FROM thread_refs WHERE account_id = ? AND thread_id = ?", *account,
                   thread->int64(0));
       db_.execute("DELETE FROM threads WHERE id = ?", thread->int64(0));
     }
-  });
-  changed(*account, {"Email", "Mailbox", "Thread"});
+    return true;
+  });
+  if (destroyed) changed(*account, {"Email", "Mailbox", "Thread"});
 }
 
 }  // namespace workspace::mail
